Sprite fonts built from a run of character codes break as soon as one of those codes is 0. `Font_AddSprite` or `Font_ReplaceSprite` with `first` 0, the natural call for a sheet that starts at character 0, gives a font with none of the sheet's characters, only the added space. With `Font_AddSprite`, a code-page entry of 0 inside the run also drops that frame and the frames after it. A code of 0 should occupy its frame like any other, so that later frames keep their characters. Fonts made from a character map must stay as they are.

The two functions that number characters by frame, `Font_AddSprite` and `Font_ReplaceSprite`, both ask `SpriteCharacters` for the codes and hand the result to `CFontCL_NewFromSprite`. The helper computes a proper 16-bit code for each frame, but it then encodes that code as UTF-8 and appends it to a `std::string`. The constructor later decodes the same text back into a `std::vector<uint16_t>`. The codes therefore make a round trip through text for no gain.

That round trip is where the fault lies. For code 0, `UTF8_Encode` writes a single zero byte. The `std::string` stores that byte without trouble, because `append` takes a pointer range. The callers, however, pass `chars.c_str()`, and the constructor measures that with `UTF8_Length`, which reads zero-terminated text. Whatever follows the zero byte is still in the string, but nobody reads it.

Take a sprite of 128 frames that holds the ASCII set, with `Font_ReplaceSprite` called with `first` 0. Today the string starts with a zero byte, so `n` is 0 and the decoding loop never runs. `c` becomes the smaller of 0 and 128, which is 0, `hasSpace` stays false, and the branch for the added space pushes code 32. The font ends up with one glyph, a space, and 'A' has no glyph although frame 65 shows it.

The second way to reach the fault is through the code page. `Font_AddSprite` sends each position through `Font_CodePage`, and a table from the game data may hold 0 for a position that has no character. Suppose `first` is 200, the sprite has 56 frames and the entry for 205 is 0. The text then ends after the five codes for 200 to 204, and the frames from index 5 onwards are lost, including perfectly good characters after the gap.

I do not want to skip zeros while building the text. The position in the list is also the frame number: glyph i draws frame i. If one code were left out, every later character would move to the frame before its own, which is worse than a missing glyph because the text would look plausible and be wrong. Replacing 0 with some substitute code would keep the positions, but it would invent a character that the caller never asked for, and it could collide with a real one.

The clean answer is to keep the codes as codes. `SpriteCharacters` returns a `std::vector<uint16_t>`, and the part of the constructor that builds glyphs becomes an internal function, `SpriteFontFromCodes`, which takes such a vector. `CFontCL_NewFromSprite` keeps its declared signature, because `font.h` exposes it. It only decodes its UTF-8 argument and passes the codes on. A zero in that argument is a real terminator, so text semantics remain right there.

Removing the string also removes an accidental limit, and I have to replace it deliberately. Today, a run that passes code 0xFFFF wraps to 0 in the `uint16_t` conversion, and the resulting zero byte ends the text. With a vector nothing would stop there, and the codes would start again from 0. This matters because `sprite.h` defines `kSkeletonFrames` as 0x7FFFFFFF, which is probably the `numFrames` of a skeleton sprite, and a list of that length would be absurd.

So the loop runs to the smaller of `numFrames` and 0x10000 minus `uint16_t(first)`. For `first` 65 the second value is 65471, so the last possible code is 0xFFFF, exactly where the text ends at present. For `first` 0 it is 65536, which covers each 16-bit code once. The bound also keeps `first + i` from overflowing: even with `first` at the largest `int32_t`, the low 16 bits are 0xFFFF and the count is at most 1.

Taking the low 16 bits of `first` also preserves what odd starting values do in `Font_ReplaceSprite`. A `first` of -3 yields codes 65533, 65534 and 65535 today and then meets the zero. Under the new bound the count is 3, so the same three codes come out. I prefer this to letting a negative start run on through 0, because it leaves the meaning of such values alone and limits the change to runs that begin at 0 and to zero entries in the code page.

Inside the builder, the space test becomes a `std::find` for 32 over the complete list, made before the list is shortened to the frame count. The order matters for character maps longer than the sprite. The present loop sets `hasSpace` from every decoded character, including those beyond the last frame, so a map such as "ABCD " on a short sprite gets no added space even when its own space falls outside the frames. Whatever one thinks of that rule, it is not part of this problem, and the new test gives the same answer.

With the 128-frame sheet and `first` 0, the new code produces the codes 0 to 127. The search finds 32 among them, so no extra space is added, `c` is 128, and 'A' belongs to frame 65. After the sort, `f->first` is 0 and `f->last` is 128. In the code-page example, all 56 codes survive: the zero sits at index 5, and index 6 carries the entry for 206. There, a space is still added if none of the entries is 32.

A glyph for code 0 does no harm in drawing, since `CFontCL_GetLineWidth` is documented to stop at the terminating 0 and drawing probably does the same. Several zero entries simply give several glyphs with character 0 at the front of the sorted array. I also considered whether `CFontCL_GetGlyph` could depend on `first` and `last`. A font for "ABC" with an added space already has `first` 32 and `last` 36 while 'A' is 65, so the lookup probably does not use that range for sprite fonts, but it is worth confirming.

The rest is small. `std::string` is no longer used, so its include gives way to `<utility>` for the `std::move` that passes the decoded codes along. A missing sprite still gives the plain font from `CFontCL_New`, because the builder keeps that check; a character map is now decoded before it, which has no visible effect. The comments on the helper and the two functions should say that code 0 holds a frame, so that nobody turns the list back into text.

Tests should call `Font_ReplaceSprite` with `first` 0 on a sprite of a few frames and expect codes 0, 1, 2 and so on, each with its own frame number in `w`, plus the added space. A second test should load a code page with a 0 in the middle and check that the character after the gap still has its frame. A third could start at 0xFFFE with more than two frames and expect only 0xFFFE, 0xFFFF and the space. The existing case with `first` 65 should pass unchanged, as it never meets a zero.

@@ -7,44 +7,37 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// UTF-8 text of consecutive characters, one per frame: codes from the code page or first + i.
-std::string SpriteCharacters(int32_t sprite, int32_t first, bool codePage)
+// Codes of consecutive characters, one per frame: entries of the code page or first + i. They
+// stay a list and are not made into text, where a code of 0 would end it: such a code holds its
+// frame like any other. Codes are 16 bits wide; the run ends at 0xFFFF, it does not start again
+// from 0.
+std::vector<uint16_t> SpriteCharacters(int32_t sprite, int32_t first, bool codePage)
 {
-    const CSprite* s = Sprite_Get(sprite);
-    std::string out;
-    if (!s || !Sprite_Exists(sprite))
-        return out;
-    for (int32_t i = 0; i < s->numFrames; ++i) {
-        char buf[4];
-        char* p = buf;
-        UTF8_Encode(&p, codePage ? Font_CodePage(first + i) : uint16_t(first + i));
-        out.append(buf, p);
-    }
-    return out;
+    const CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
+    std::vector<uint16_t> codes;
+    if (!s)
+        return codes;
+    const int32_t count = std::min(s->numFrames, 0x10000 - int32_t(uint16_t(first)));
+    for (int32_t i = 0; i < count; ++i)
+        codes.push_back(codePage ? Font_CodePage(first + i) : uint16_t(first + i));
+    return codes;
 }
-}  // namespace
 
-// A sprite font: glyph i draws frame i for character i of the text.
-CFontCL* CFontCL_NewFromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation)
+// A sprite font over a list of codes: glyph i draws frame i for codes[i]. Codes past the last
+// frame get no glyph; a space is added when the whole list has none.
+CFontCL* SpriteFontFromCodes(int32_t sprite, std::vector<uint16_t> codes, bool proportional, int32_t separation)
 {
     CFontCL* f = CFontCL_New();
     CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
     if (!s)
         return f;
     f->spriteIndex = sprite;
-    const int32_t n = UTF8_Length(characters);
-    std::vector<uint16_t> codes;
-    bool hasSpace = false;
-    for (const char* p = characters; int32_t(codes.size()) < n;) {
-        codes.push_back(UTF8_Decode(&p));
-        hasSpace = hasSpace || codes.back() == 32;
-    }
-    int32_t c = std::min(n, s->numFrames);
-    const bool addedSpace = !hasSpace;
+    const bool addedSpace = std::find(codes.begin(), codes.end(), uint16_t(32)) == codes.end();
+    int32_t c = std::min(int32_t(codes.size()), s->numFrames);
     if (addedSpace) {
         codes.resize(size_t(c));
         codes.push_back(32);
@@ -91,6 +84,17 @@
     f->last = f->first + c;
     return f;
 }
+}  // namespace
+
+// A sprite font: glyph i draws frame i for character i of the text.
+CFontCL* CFontCL_NewFromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation)
+{
+    const int32_t n = UTF8_Length(characters);
+    std::vector<uint16_t> codes;
+    for (const char* p = characters; int32_t(codes.size()) < n;)
+        codes.push_back(UTF8_Decode(&p));
+    return SpriteFontFromCodes(sprite, std::move(codes), proportional, separation);
+}
 
 // A new slot with a font from a file.
 int32_t Font_Add(const char* file, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
@@ -98,11 +102,11 @@
     return Font_AddSlot(CFontCL_NewFromFile(file, size, bold, italic, first, last));
 }
 
-// A new slot with a sprite font over code-page entries first, first + 1, ...
+// A new slot with a sprite font over code-page entries first, first + 1, ... (an entry of 0
+// holds its frame, the entries after it keep theirs).
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    const std::string chars = SpriteCharacters(sprite, first, true);
-    return Font_AddSlot(CFontCL_NewFromSprite(sprite, chars.c_str(), proportional, separation));
+    return Font_AddSlot(SpriteFontFromCodes(sprite, SpriteCharacters(sprite, first, true), proportional, separation));
 }
 
 // A new slot with a sprite font for the given characters.
@@ -119,13 +123,14 @@
     return Font_SetSlot(index, CFontCL_NewFromFile(file, size, bold, italic, first, last));
 }
 
-// Replaces a slot's font with a sprite font of the codes first, first + 1, ...
+// Replaces a slot's font with a sprite font of the codes first, first + 1, ... (first may be 0:
+// frame 0 then belongs to code 0).
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     if (index < 0 || index >= Font_Count())
         return false;
-    const std::string chars = SpriteCharacters(sprite, first, false);
-    return Font_SetSlot(index, CFontCL_NewFromSprite(sprite, chars.c_str(), proportional, separation));
+    return Font_SetSlot(index, SpriteFontFromCodes(sprite, SpriteCharacters(sprite, first, false), proportional,
+                                                   separation));
 }
 
 // Replaces a slot's font with a sprite font for the given characters.
